`IshidaEmulator::Describe` does not say what is wrong with a goods or message line that the scale refuses. A kept line that does not decode is marked as not a record or not a message, and a refused write or message frame shows a bare status. With 89 fields in a PLU line and up to 100 lines in a write, finding the fault means counting commas by hand.

`Describe` should give the reason below such a line, naming the field where one is at fault. For a refused frame it should also say which entry was refused first. Accepted lines, statuses and the existing text must stay the same.

`Describe` is the text someone reads when a driver and the scale disagree, and it is weakest exactly there. A kept PLU line that does not decode is printed as `(not a record)` followed by the raw line, and a message gets the same treatment with `(not a message)`. A frame is printed with its request, its entry count and its status. None of these says which field is wrong.

The cause is that the knowledge is thrown away early. `Split` returns `std::nullopt` for an unclosed quote, for an unquoted text that is not a number and for a missing comma, so its caller cannot tell the three apart. `DecodePlu` then folds those cases, a wrong field count, an unreadable number field and an unquoted name into one value, `kLineRefused`. By the time `Describe` looks at the result, only an empty optional is left.

The obvious shortcut is a separate function that inspects a refused line and guesses the fault. I reject it because it would repeat every check in `DecodePlu` and `DecodeMessage`, and the two copies would drift apart. An explanation that disagrees with the status is worse than none. The same pass that decides the status should therefore also produce the reason.

`DecodePlu` and `DecodeMessage` are public and tests call them with an optional `uint16_t*`, so their signatures have to stay. I move their bodies into file-local `ReadPlu` and `ReadMessage`, which fill a record and return a `Verdict` holding a status and a reason. The public functions become thin wrappers that copy out the status and return the record only when the status is `kDone`. Neither the class declaration nor any caller is affected.

`Split` gets an optional pointer for the reason, null by default, so a caller that only wants the fields passes nothing new. A small lambda inside it builds the text from `fields.size() + 1`. That is the right field number, because a field is pushed only after its comma has been read, so the one in progress is always one past those already stored.

The field count check is needed for both kinds of line, with 89 fields for a PLU and 2 for a message. `ReadFields` does the split and the count together and reports, for instance, `1 field(s) instead of 89`. No field number is given there, since a wrong count does not show which field is missing or extra.

For the record number I leave `NumberStatus` alone and put `NumberVerdict` on top of it, which adds words to the status it returns. The range test then stays in one place. The order of the checks matters as well: the present `DecodePlu` judges the number last, so a line with both a bad field and a number out of range is refused as a line, not as too low or too high. `ReadPlu` keeps that order, and I carry the comment about it along, because the reason now depends on it too.

Take a kept PLU line that is just `5`. Today `Split` reaches the end of the line without finding a comma and gives up, and `Describe` prints the line as `(not a record) 5` and nothing more. With the new lines the same text comes first, followed by an indented line reading `field 1 is not followed by a comma`. If the kept line is `5,` instead, it splits into one field and the added line reads `1 field(s) instead of 89`.

Now take a write of two PLU lines, where the first is sound and the second has 89 fields but carries `"7"` in quotes as field 10. `Int` turns down a quoted text, so `DecodePlu` reports `kLineRefused`, and the frame is printed with `2 entries  status 10002`. The new code leaves that line as it is and puts `entry 2: field 10 is not a 32-bit number` below it. The same words serve for a number beyond 32 bits, which `Int` also refuses, while an empty field 10 still reads as 0 and is not a fault.

A message can go wrong without a driver. `SetMessage` with number 0 encodes a line beginning with `0,`, which does not decode because the number is below 1. Today that shows up as `message 0  (not a message)` plus the raw line. Afterwards the reason `field 1 is below 1` follows on a line of its own, which distinguishes a badly numbered message from a badly quoted one.

In the frame list I report only the first refused entry. A write takes all of its lines or none and answers the status of the first refused one, so naming a later entry would explain a status the scale never gave. The loop goes through `entries` in order, skips those with an empty reason and stops after the first that has one. Every refusal in `ReadPlu` and `ReadMessage` carries a text, so an empty reason reliably means an accepted line.

A frame with status `kFrameRefused` is skipped. Its fault is in the framing, its list of entries may be incomplete, and those texts were never judged as lines, so a remark about a field would point at the wrong thing. `Reason` covers write and message requests and returns an empty text for any other. A clear or a read carries one very short entry, and a read answers with status codes of its own, so I keep those two as they are.

The new text always goes on its own line, after the existing one. Anything that searches `Describe` for the present wording of a record, a message or a frame should still find it unbroken. The cost is that a refused line is decoded a second time when it is described. That is harmless, because `Describe` is a diagnostic and already decodes each kept line anew.

A test should keep the lines `5` and `5,` through `SetRawPlu` and look for the two reasons above, then send a write whose second entry is bad and check that `entry 2` is named, with the field. It should also cover an unclosed quote, a number above 99999999, a message numbered 0, and a write with two bad lines where only the first is mentioned. For sound records and frames answered with status 0, it should check that no reason appears. The existing status checks on `DecodePlu` and `DecodeMessage` matter just as much, since their bodies move and their results must not.

@@ -107,15 +107,21 @@
 // read, and an empty line gives no fields at all. Inside quotes a doubled quote stands for one, so
 // "a""b", reads a"b; after the closing quote only a comma may follow. An unquoted field must be
 // empty or a whole number.
-std::optional<std::vector<Field>> Split(const std::string& line) {
+// When the line does not read, reason (if given) gets the field at fault and what is wrong with it.
+std::optional<std::vector<Field>> Split(const std::string& line, std::string* reason = nullptr) {
   std::vector<Field> fields;
+  auto refuse = [&](const char* what) {
+    // The field being read is not in the list yet.
+    if (reason) *reason = "field " + std::to_string(fields.size() + 1) + " " + what;
+    return std::nullopt;
+  };
   size_t i = 0;
   while (i < line.size()) {
     Field f;
     if (line[i] == '"') {
       f.quoted = true;
       for (++i;; ++i) {
-        if (i >= line.size()) return std::nullopt;
+        if (i >= line.size()) return refuse("has no closing quote");
         if (line[i] != '"') {
           f.text += line[i];
         } else if (i + 1 < line.size() && line[i + 1] == '"') {
@@ -128,9 +134,9 @@
       }
     } else {
       while (i < line.size() && line[i] != ',') f.text += line[i++];
-      if (!f.text.empty() && !IsNumber(f.text)) return std::nullopt;
-    }
-    if (i >= line.size() || line[i] != ',') return std::nullopt;
+      if (!f.text.empty() && !IsNumber(f.text)) return refuse("is neither a whole number nor a quoted text");
+    }
+    if (i >= line.size() || line[i] != ',') return refuse("is not followed by a comma");
     ++i;
     fields.push_back(std::move(f));
   }
@@ -192,6 +198,91 @@
     }
   }
   return out;
+}
+
+// What the scale makes of a line: the status it answers and, unless that is kDone, the reason.
+struct Verdict {
+  uint16_t status = IshidaEmulator::kDone;
+  std::string reason{};
+};
+
+Verdict Refused(const std::string& reason) { return {IshidaEmulator::kLineRefused, reason}; }
+
+Verdict RefusedAt(size_t field, const std::string& what) {
+  return Refused("field " + std::to_string(field) + " " + what);
+}
+
+// The verdict on field 1, a PLU or message number.
+Verdict NumberVerdict(const Field& f) {
+  uint16_t status = NumberStatus(f);
+  switch (status) {
+    case IshidaEmulator::kDone:
+      return {};
+    case IshidaEmulator::kNumberTooLow:
+      return {status, "field 1 is below 1"};
+    case IshidaEmulator::kNumberTooHigh:
+      return {status, "field 1 is above " + std::to_string(IshidaEmulator::kTopNumber)};
+    default:
+      return RefusedAt(1, "is not a number");
+  }
+}
+
+// Splits a line that has to have count fields.
+Verdict ReadFields(const std::string& line, size_t count, std::vector<Field>& fields) {
+  std::string reason;
+  auto split = Split(line, &reason);
+  if (!split) return Refused(reason);
+  if (split->size() != count)
+    return Refused(std::to_string(split->size()) + " field(s) instead of " + std::to_string(count));
+  fields = std::move(*split);
+  return {};
+}
+
+// Reads a PLU line into p, which is a whole record only when the verdict is kDone. The number is
+// judged last: a line with both a bad field and a number out of range is therefore refused as a
+// line, not as too low or too high.
+Verdict ReadPlu(const std::string& line, IshidaEmulator::Plu& p) {
+  std::vector<Field> f;
+  Verdict verdict = ReadFields(line, IshidaEmulator::kPluFields, f);
+  if (verdict.status != IshidaEmulator::kDone) return verdict;
+  for (auto [field, to] : {std::pair{10, &p.shelfLife}, {25, &p.group}, {29, &p.message}, {51, &p.packageType},
+                           {52, &p.price}, {62, &p.tare}, {71, &p.itemCode}}) {
+    auto v = Int(f[field - 1]);
+    if (!v) return RefusedAt(field, "is not a 32-bit number");
+    *to = *v;
+  }
+  // The second price only has to read as a number; its value is dropped, and the record takes its
+  // price from field 52.
+  if (!Int(f[53 - 1])) return RefusedAt(53, "is not a 32-bit number");
+  if (!f[50 - 1].quoted && !f[50 - 1].text.empty()) return RefusedAt(50, "is not a quoted text");
+  p.names = IshidaEmulator::DecodeLines(f[50 - 1].text);
+  verdict = NumberVerdict(f[0]);
+  // A number that passed is between 1 and kTopNumber, so Int has a value here.
+  if (verdict.status == IshidaEmulator::kDone) p.plu = *Int(f[0]);
+  return verdict;
+}
+
+// Reads a message line into m, which is set only when the verdict is kDone.
+Verdict ReadMessage(const std::string& line, IshidaEmulator::Message& m) {
+  std::vector<Field> f;
+  Verdict verdict = ReadFields(line, 2, f);
+  if (verdict.status != IshidaEmulator::kDone) return verdict;
+  // The text must be quoted or empty; a bare number in its place refuses the line.
+  if (!f[1].quoted && !f[1].text.empty()) return RefusedAt(2, "is not a quoted text");
+  verdict = NumberVerdict(f[0]);
+  if (verdict.status == IshidaEmulator::kDone)
+    m = IshidaEmulator::Message{*Int(f[0]), IshidaEmulator::DecodeLines(f[1].text)};
+  return verdict;
+}
+
+// Why the scale refuses a line of a write or a message request; empty for a line it takes and for
+// any other request.
+std::string Reason(const std::string& request, const std::string& line) {
+  IshidaEmulator::Plu plu;
+  IshidaEmulator::Message message;
+  if (request == "write") return ReadPlu(line, plu).reason;
+  if (request == "message") return ReadMessage(line, message).reason;
+  return {};
 }
 
 std::string Shown(const std::string& cp1251) { return platform::Cp1251ToUtf8(cp1251); }
@@ -310,32 +401,10 @@
 }
 
 std::optional<IshidaEmulator::Plu> IshidaEmulator::DecodePlu(const std::string& line, uint16_t* status) {
-  uint16_t ignored = 0;
-  uint16_t& result = status ? *status : ignored;
-  // The refusal is set ahead of the checks so that each early return reports it. The number is
-  // judged last: a line with both a bad field and a number out of range is therefore refused as a
-  // line, not as too low or too high.
-  result = kLineRefused;
-  auto fields = Split(line);
-  if (!fields || fields->size() != kPluFields) return std::nullopt;
-  const auto& f = *fields;
   Plu p;
-  for (auto [field, to] : {std::pair{10, &p.shelfLife}, {25, &p.group}, {29, &p.message}, {51, &p.packageType},
-                           {52, &p.price}, {62, &p.tare}, {71, &p.itemCode}}) {
-    auto v = Int(f[field - 1]);
-    if (!v) return std::nullopt;
-    *to = *v;
-  }
-  // The second price only has to read as a number; its value is dropped, and the record takes its
-  // price from field 52.
-  if (!Int(f[53 - 1])) return std::nullopt;
-  if (!f[50 - 1].quoted && !f[50 - 1].text.empty()) return std::nullopt;
-  p.names = DecodeLines(f[50 - 1].text);
-  result = NumberStatus(f[0]);
-  if (result != kDone) return std::nullopt;
-  // NumberStatus has just shown the number to be between 1 and kTopNumber, so Int has a value
-  // here.
-  p.plu = *Int(f[0]);
+  Verdict verdict = ReadPlu(line, p);
+  if (status) *status = verdict.status;
+  if (verdict.status != kDone) return std::nullopt;
   return p;
 }
 
@@ -344,15 +413,11 @@
 }
 
 std::optional<IshidaEmulator::Message> IshidaEmulator::DecodeMessage(const std::string& line, uint16_t* status) {
-  uint16_t ignored = 0;
-  uint16_t& result = status ? *status : ignored;
-  result = kLineRefused;
-  auto fields = Split(line);
-  // The text must be quoted or empty; a bare number in its place refuses the line.
-  if (!fields || fields->size() != 2 || (!(*fields)[1].quoted && !(*fields)[1].text.empty())) return std::nullopt;
-  result = NumberStatus((*fields)[0]);
-  if (result != kDone) return std::nullopt;
-  return Message{*Int((*fields)[0]), DecodeLines((*fields)[1].text)};
+  Message m;
+  Verdict verdict = ReadMessage(line, m);
+  if (status) *status = verdict.status;
+  if (verdict.status != kDone) return std::nullopt;
+  return m;
 }
 
 std::unique_ptr<Link> IshidaEmulator::Listen(uint16_t port, uint32_t waitMs) { return MakeTcpLink(port, waitMs); }
@@ -439,6 +504,7 @@
     auto p = DecodePlu(line);
     if (!p) {
       out += "  PLU " + std::to_string(number) + "  (not a record) " + Shown(line) + "\n";
+      out += "     " + Reason("write", line) + "\n";
       continue;
     }
     // The sign is printed apart because division loses it for small amounts: -5 gives 0 and 05,
@@ -456,6 +522,7 @@
     auto m = DecodeMessage(line);
     out += "  message " + std::to_string(number);
     out += (m ? ShownLines(m->lines) : "  (not a message) " + Shown(line)) + "\n";
+    if (!m) out += "     " + Reason("message", line) + "\n";
   }
   // When each frame came in, from the first one: the pauses the driver kept between them.
   out += "Frames: " + std::to_string(arrivals.size()) + "\n";
@@ -465,6 +532,15 @@
                   static_cast<long long>(ms), a.connection, a.request.c_str(), static_cast<unsigned>(a.entries.size()),
                   a.entries.size() == 1 ? "y" : "ies", static_cast<unsigned>(a.status));
     out += text;
+    // The entries of a frame refused for its framing were never judged as lines.
+    if (a.status == kDone || a.status == kFrameRefused) continue;
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+      std::string reason = Reason(a.request, a.entries[i]);
+      if (reason.empty()) continue;
+      // The status answered is that of the first refused line, so the later ones are left out.
+      out += "     entry " + std::to_string(i + 1) + ": " + reason + "\n";
+      break;
+    }
   }
   return out;
 }
